bench_sync times large rounds: sharing a ledger, joining from the logs, catching up after a log was put back, and merging 1,000 records. The rounds a family's computers make all day have no figure: one that finds nothing new, one that sends a single new record, and one that merges it. A watching engine checks the folder every few seconds, so a slowdown there on a large ledger would go unnoticed. Report a median for each of the three on the ROWS-entry ledger, repeated `--reps` times, and fail when a round does something else. Existing figures keep their names and meaning.

The opening comment lists what this benchmark reports, and each figure there is about volume: 1,000 records merged in one round, a ledger of 200,000 entries logged, built or read again, and bytes per entry. None of them says what a round costs when there is almost nothing to do. That is the usual case, because `SyncEngine::watch` has a default interval of 5000 ms and a person types one entry at a time.

The volume figures cannot stand in for the small ones. If a round starts to do work in proportion to the whole ledger, `sync_apply_ms_1000` shows little of it, because 1,000 records dominate the time and that ledger has only 20,000 entries. The same mistake on 200,000 entries would hit every idle round. So I want the small rounds measured on the large ledger.

I take three figures rather than one. `sync_idle_ms` is a round of the reader with nothing new. `sync_send_one_ms` is the round of the computer where an entry was just typed, which writes the record to its own log. `sync_apply_one_ms` is the reader's round that merges that record. They probably exercise different parts of the engine, so a single sum would hide which part became slower. Each name ends in the row count, as `sync_resync_s_%d` does already.

The two computers for this already exist in the large block. At the point where `sync_log_bytes_per_entry` is printed, `livingRoom` and `newcomer` have gone through the catch-up and should be in step. Building another pair with 200,000 entries would repeat the most expensive setup of the run for no gain, so I hand these two to `measureEverydayRounds`.

The position matters. Each repetition adds one entry, while the large block checks that the new computer has every entry and otherwise throws "the new computer lost entries in the catch-up". If the small rounds ran before that, the expected count would have to change, and the log behind the resync figure would be slightly longer. Running them last leaves the earlier figures of the block alone. The byte figure is safe as well, since `logBytes` is already a value when it is printed.

Within one repetition the order is idle, send, merge. The idle round comes first because the reader is in step at that moment: after the catch-up in the first repetition, and after the previous merge in the later ones. Then the writer gets one entry through `addEntry`, outside the timing, because the figure is about the round and not about the command. The writer's round follows, and then the reader's.

A timing without a check is worth little here. If the record did not arrive, the merge round would be an idle one and the figure would look excellent. `syncNow` returns the text for panel 4 and returns an empty text when nothing new came, so that text is a precise check. The idle round and the send round must return empty text, and the merge round must return the text for one record. I build that text from `settings().machine` of the writer, so the function does not depend on which computer is passed to it.

With the defaults, the first repetition adds "单条记录 0" with amount 10 on `livingRoom`, and the reader's round has to return "已同步: 来自 客厅 1 条". After five repetitions the reader's ledger must hold 200005 entries, and the final count checks this against `rows + repetitions`. Today the same run prints `sync_log_bytes_per_entry` and goes straight on to the 20,000-entry block, with no line about small rounds.

The merge loop already has the pattern I need: take the time, call `syncNow`, keep the milliseconds, compare the panel, throw. Copying it three more times would be poor, so it becomes `timedRound`, which takes the engine, the expected text and the complaint. The loop then uses it too. Its failure message stays the same, because the helper joins the complaint and the panel text with ": ". If a merge brought only 999 records, the run would still end with "the merge did not bring 1,000 records: 已同步: 来自 客厅 999 条".

The timed span in that loop also stays what it was. The clock starts inside `timedRound`, after its arguments are built, and the milliseconds are taken before the comparison. Only `syncNow` lies between the two readings, so `sync_apply_ms_1000` remains comparable with older values.

The entry in the loop moves to `newRecord`, since the small rounds need the same kind of record with another name and amount. Category, date and kind are the same literals as before, the remark is still empty, and the amounts still run from 10 to 1009. Names such as "新记录 0-0" are still made in the loop. The single records have a prefix of their own, which should keep them apart from the generated entries, and a name clash would not alter the number of records anyway.

The rounds that send or merge have to reach the disk, so their medians depend on the machine. The 1,000-record block prints the time of one commit next to its median for that reason, and I do the same with a `CommitFloor` in the reader's folder, timed once per repetition. On a slow disk this shows how much of a one-record merge is probably the commit itself. It is printed only in the readable line and is not a figure of its own.

I considered a separate option to switch the small rounds on, and decided against it. `--reps` already means how often a round is repeated, and three short rounds per repetition should add little next to building a 200,000-entry ledger from logs. The comment on usage now says what N repeats and that the remaining figures are taken once, because that was easy to misread before. I also include `<vector>` directly, as the new function holds its times in vectors.

The checks inside the benchmark do the work of a test here. A short run such as `--reps 2 1000` should print the three new figures with the suffix 1000 and finish without an exception, which pins down the empty panels, the one-record panel and the count of 1002. If some script compares the printed figures with a fixed list, it still has to be checked that it accepts names it does not know.

@@ -1,5 +1,6 @@
 // Sharing a ledger between computers: what a merge costs the window, what a new computer takes to
-// build a large ledger from the logs, and how large the log grows per entry.
+// build a large ledger from the logs, how large the log grows per entry, and what the small rounds
+// of an ordinary day cost on a large ledger.
 //
 //   sync_apply_ms_1000        one 立即同步 on a 20,000-entry ledger that brings 1,000 new records
 //                             from another computer (read, merged, committed, announced), median
@@ -10,8 +11,13 @@
 //                             first 立即同步, until its log is whole
 //   sync_resync_s_200000      a reader's 立即同步 after the owner's log was put back by an older copy
 //                             and written again by its owner
+//   sync_idle_ms_200000       a round that finds nothing new on a 200,000-entry ledger, as the
+//                             watch makes it all day, median
+//   sync_send_one_ms_200000   the round that sends one new record from such a ledger, median
+//   sync_apply_one_ms_200000  the round that merges that one record into such a ledger, median
 //
 // Usage: bench_sync [--reps N] [ROWS]   (default: 5 repetitions, 200000 rows to join)
+// N repeats the rounds whose median is given; the other figures are taken once.
 #include "benchsupport.h"
 
 #include "ledger/ledgerservice.h"
@@ -26,6 +32,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,56 @@
     }
     QString ledgerPath() const { return dir.filePath(QStringLiteral("data.mdb")); }
 };
+
+// An entry typed on one computer for another to receive.
+Entry newRecord(const QString& name, int amount)
+{
+    return Entry{name, QStringLiteral("餐饮"), QStringLiteral("2026/12/17"), QStringLiteral("支出"),
+                 QString::number(amount), QString()};
+}
+
+// One 立即同步 in milliseconds; throws `complaint` with the panel's text unless that is `expected`.
+double timedRound(syncing::SyncEngine& engine, const QString& expected, const char* complaint)
+{
+    const bench::Clock::time_point start = bench::Clock::now();
+    const QString panel = engine.syncNow();
+    const double taken = bench::millisecondsSince(start);
+    if (panel != expected)
+        throw std::runtime_error(complaint + (": " + panel.toStdString()));
+    return taken;
+}
+
+// The rounds of an ordinary day between two computers in step, each with `rows` entries: one that
+// finds nothing new, one that sends a single record and one that merges it. Every repetition adds
+// an entry to both ledgers.
+void measureEverydayRounds(Computer& writer, Computer& reader, int rows, int repetitions)
+{
+    const QString oneRecord = QStringLiteral("已同步: 来自 %1 1 条").arg(writer.engine->settings().machine);
+    std::vector<double> idle;
+    std::vector<double> sent;
+    std::vector<double> merged;
+    std::vector<double> floors;
+    bench::CommitFloor floor(reader.dir.path());
+    for (int rep = 0; rep < repetitions; ++rep) {
+        floors.push_back(floor.timed());
+        idle.push_back(timedRound(*reader.engine, QString(), "a round with nothing new brought something"));
+        writer.service.addEntry(newRecord(QStringLiteral("单条记录 %1").arg(rep), 10 + rep));
+        sent.push_back(timedRound(*writer.engine, QString(), "the round that sends a record brought something"));
+        merged.push_back(timedRound(*reader.engine, oneRecord, "the merge did not bring one record"));
+    }
+    if (count(reader.db) != rows + repetitions)
+        throw std::runtime_error("the reader's ledger does not have every single record");
+
+    const double idleMedian = bench::summarise(idle).median;
+    const double sentMedian = bench::summarise(sent).median;
+    const double mergedMedian = bench::summarise(merged).median;
+    std::printf("everyday rounds on %d entries: nothing new %.1f ms, one record sent %.1f ms, merged %.1f ms; "
+                "one commit of the disk: %.1f ms\n",
+                rows, idleMedian, sentMedian, mergedMedian, bench::summarise(floors).median);
+    std::printf("figure sync_idle_ms_%d %.1f\n", rows, idleMedian);
+    std::printf("figure sync_send_one_ms_%d %.1f\n", rows, sentMedian);
+    std::printf("figure sync_apply_one_ms_%d %.1f\n", rows, mergedMedian);
+}
 
 } // namespace
 
@@ -103,6 +160,10 @@
             std::printf("the owner's log put back and written again: the new computer caught up in %.2f s\n", resynced);
             std::printf("figure sync_resync_s_%d %.2f\n", rows, resynced);
             std::printf("figure sync_log_bytes_per_entry %.1f\n", double(logBytes) / rows);
+
+            // Both computers are in step again. Measured last, since every repetition adds an entry
+            // and the checks above expect exactly `rows`.
+            measureEverydayRounds(livingRoom, newcomer, rows, size.repetitions);
         }
 
         // 1,000 records from another computer, merged into a ledger of 20,000 entries.
@@ -121,16 +182,11 @@
                 floors.push_back(floor.timed());
                 std::vector<Entry> entries;
                 for (int i = 0; i < 1000; ++i)
-                    entries.push_back(Entry{QStringLiteral("新记录 %1-%2").arg(rep).arg(i), QStringLiteral("餐饮"),
-                                            QStringLiteral("2026/12/17"), QStringLiteral("支出"), QString::number(10 + i),
-                                            QString()});
+                    entries.push_back(newRecord(QStringLiteral("新记录 %1-%2").arg(rep).arg(i), 10 + i));
                 livingRoom.service.addEntries(entries);
                 livingRoom.engine->syncNow();
-                const bench::Clock::time_point start = bench::Clock::now();
-                const QString panel = laptop.engine->syncNow();
-                times.push_back(bench::millisecondsSince(start));
-                if (panel != QStringLiteral("已同步: 来自 客厅 1000 条"))
-                    throw std::runtime_error("the merge did not bring 1,000 records: " + panel.toStdString());
+                times.push_back(timedRound(*laptop.engine, QStringLiteral("已同步: 来自 客厅 1000 条"),
+                                           "the merge did not bring 1,000 records"));
             }
             const bench::Summary summary = bench::summarise(times);
             std::printf("1,000 records merged into 20,000 entries: median %.1f ms (best %.1f); one commit of the disk: %.1f ms\n",
